Loading and saving the registry can report success when keys are lost. A read error partway through the file passes for its end, so a partial registry counts as loaded. Saving accepts text larger than loading allows, or text cut short while being built, and replaces a good file with it. Both should report failure in these cases, and a refused save should leave the existing file alone.

Loading reads chunks while the stream is good and the text is within the limit, and it appends whatever gcount reports. The comment there explains that the last read usually comes up short and sets the fail state, so a failed read is normal at the end of the file. A genuine read error also ends the loop, and nothing tells the two apart. Suppose the first 8192 bytes arrive and the next read hits a device error. The loop stops, the text is far below 1,048,576 bytes, and those 8192 bytes go on as if they were the whole registry.

The standard stream already separates the cases: reaching the end sets the eof and fail states, while an error in the underlying buffer sets the bad state. Testing bad() directly after the read is therefore enough, and the short final read is still accepted. Testing fail() would be wrong, because it would reject almost every healthy file. I considered reading through a descriptor, as the save does when writing, but that replaces a working loop to gain one piece of information the stream already offers. In the example, load now returns false at the failing read and the partial text is dropped.

Saving has the matching gap. It passes out.str() straight to writeAll without looking at its size, although loading refuses a file of more than 1,048,576 bytes. With a value of 1,100,000 ordinary characters, save currently writes the file, renames it over the target and returns true, and the next load rejects it. The output stream's state is also ignored: if it runs out of memory while the text is built, the insertion can set an error state instead of throwing, and a shortened text would then replace the target.

I want both checks before makeParentFolders, so that a refused save creates no folder and no temporary file, and the target keeps its previous content. Raising or removing the load limit would be the other way to make the two sides agree, but the limit is a deliberate bound and should stay. The comparison has to be strictly greater, since a file of exactly 1,048,576 bytes is accepted on loading. One consequence is that a file exactly at the limit whose last line lacks a newline may no longer be savable, because saving ends each value with one. Failing is still better there than writing a file that cannot be loaded again.

The caller in the registry layer already turns a false save into RegistryStatus::Failed, so an oversized value surfaces as an ordinary failure without a new status. How callers treat a false load still has to be checked, since a missing file probably gives the same result. Tests should pin down that a text of exactly 1,048,576 bytes saves and loads again, and that one byte more makes save return false with the old file unchanged and no temporary file beside it. Opening a directory as the registry file is probably the easiest way to provoke a read error.

@@ -64,6 +64,11 @@
     // accepted; one byte more is refused before anything is parsed.
     while (in && text.size() <= static_cast<std::size_t>(maxStoreBytes)) {
         in.read(chunk, sizeof chunk);
+        // The end of the file sets only the eof and fail states; the bad state means that reading
+        // itself went wrong. What arrived before that is part of a registry at best, so none of
+        // it is parsed.
+        if (in.bad())
+            return false;
         // The last read usually comes up short and sets the stream's fail state; gcount still
         // tells how many bytes arrived.
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
@@ -135,6 +140,16 @@
         for (const auto& [name, text] : key.values)
             out << escape(name, true) << '=' << escape(text, false) << '\n';
     }
+    // A stream that runs out of memory sets its error state and holds a text without its tail,
+    // which must not replace a whole file.
+    if (!out)
+        return false;
+    const std::string bytes = out.str();
+    // load refuses a file beyond the limit, so writing one would lose every key in it. Refusing
+    // here, before anything on disk is touched, keeps the old target readable. The bound is the
+    // same as in load: a text of exactly the limit is still written.
+    if (bytes.size() > static_cast<std::size_t>(maxStoreBytes))
+        return false;
     if (!makeParentFolders(file))
         return false;
     // mkstemp replaces the X's in this string, so it holds the real name afterwards. Being in the
@@ -145,7 +160,7 @@
         return false;
     // The data is flushed to disk before the rename, so the target's name is not given to content
     // still waiting to be written.
-    const bool written = writeAll(fd, out.str()) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write. Rename happens only if all
     // before it succeeded; otherwise the temporary file goes and the old target stays.
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
